The store recovery checks for unusable files all run inside one test that loops over a table of bad files. A fatal failure on one file ends the loop, so the files after it go unchecked, and no single file can be run alone. The test also never looks at the moved-aside file again once the fresh store has been written and reopened, although keeping the player's original content is its purpose. Each bad file from the table should pass or fail as a separate, readably named test, and the moved files should also be checked after later opens.

UnusableFileIsMovedAsideUntouchedAndTheGameStartsEmpty walks over BadFiles() in a for loop. For each entry it makes a caseDir, lets the builder fill it, opens a PreferenceStore there and checks three things: where the bad file went, what was logged, and whether the fresh file works. The checks themselves are sound. The weakness is that every bad file shares one test body.

The loop contains fatal exits. If HasFatalFailure() is true after bad.make(caseDir), the function returns. ASSERT_TRUE(store->IsPersistent()) and the ASSERT_EQ on log.lines().size() also return from the whole function, not just from one iteration. One broken case therefore hides every case after it, and the outcome depends on the order of the table.

Take a store that logs two lines for the first entry and behaves correctly for the rest. Today log.lines().size() is 2, the ASSERT_EQ fails, and no other file is opened at all. With one test case per file, only the warning check of that first file fails. The other files still run and show that the fault belongs to one kind of damage.

The second gap concerns what happens after the move. The present test compares the file at aside with original right after Open, then saves 5000 under cash, reopens the store and looks only at the fresh file. If Save or the second Open deleted or overwrote the moved file, nothing here would notice. The content set aside is what a player may want back, so the comparison is worth repeating at that later point.

GoogleTest's value-parameterized tests fit this well, because BadFiles() already returns a vector of name and builder. ValuesIn can take that table as it is, and no builder has to change. I could instead keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would stop the hiding, but the files would still share one test result and none of them could be selected with a filter.

The setup shared by the cases belongs in a fixture, UnusableStoreFileTest, derived from StoreRecoveryTest so that it keeps dir and log. Its SetUp runs the builder from GetParam() and reads original, hadWal and originalWal before any Open moves the files. GoogleTest gives every case a new fixture object, so dir is a new folder each time and the separate caseDir is no longer needed.

A builder that fails an ASSERT still needs care, since that ASSERT returns only from the builder. GoogleTest skips the test body when SetUp has recorded a fatal failure, so the body needs no check of its own. SetUp itself keeps going unless it is told to stop, so the HasFatalFailure() test moves there.

With a fixture in place, the long body divides into three questions: whether the file is moved untouched and the store starts empty, whether exactly one warning names both paths, and whether the fresh file keeps its values. A wrong log text then no longer sits in the same test as a damaged copy. Each test opens the store itself, which costs some repeated work, including the larger store that WriteDamagedStore builds. I accept that, because the cases become independent.

The warning test needs one extra guard. It searches for "moved it to " followed by aside, and an empty aside would make that search succeed on the fixed words alone. The old body had the regular expression check on aside beforehand, so after the division the warning test asserts that aside is not empty. The existing level check and both substring checks stay.

The comparison of the moved file and its journal is needed in two tests, so it becomes a member, ExpectOriginalAt. It keeps comparing inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch. It also keeps checking that the journal exists at the new place exactly when hadWal is true. A missing journal and an empty one both read as an empty string, so the flag is still necessary.

The fresh-file test can also be sharper about the disk. After the reopened store has returned 5000 for cash, I close it and read the table with RawRows, expecting the single row 'cash'|0|5000|NULL. RawRows comes last and only after store.reset(), so its separate connection cannot influence the reopen being tested. The result of Save is checked as well, where the old body ignored it.

Names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses short phrases with spaces. BadFileTestName removes the spaces and capitalises each word, so "damaged page" becomes DamagedPage. The alternative is to rewrite the entries as identifiers, but the phrases read better beside their builders. The rule on allowed characters goes next to the name field, where someone adding an entry will see it. A PrintTo overload makes GoogleTest show the phrase for a failed case instead of the bytes of a struct holding a std::function.

SecondBadFileInTheSameSecondDoesNotOverwriteTheFirst has a smaller form of the same gap, since it reads both moved files straight after the second open. A third open before those reads makes them cover a normal start too. At that point prefs.db is the fresh file left by the second open, so MovedAsidePath() should be empty, and the contents must still be "first bad file" and "second bad file".

Only the test names change for anyone running the suite. The cases from the table now appear under BadFiles/UnusableStoreFileTest, so a filter that spells out the old test name has to be adjusted; whether a build script contains one still has to be checked. The opening comment of the file says that one test runs each bad file, which stops being true, so it has to describe the new arrangement. Everything the old loop checked for a file is still checked for that file.

@@ -3,15 +3,20 @@
  * content survives. A bad prefs.db must be moved aside, along with its journal if it has one, and
  * a fresh persistent store must open in its place. Single unreadable rows are skipped but stay in
  * the file, and an unusable data folder leads to an in-memory store. A table of builders prepares
- * most of the bad files, and one test runs each of them through the same checks.
+ * most of the bad files. Each of them is a test case of its own, named after its entry, in every
+ * test of UnusableStoreFileTest, so one failing file does not hide the others.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/store/PreferenceStore.h"
 #include "tests/store/StoreTestSupport.h"
@@ -61,6 +66,8 @@
 }
 
 struct BadFile {
+  // Letters, digits and spaces only, and unique in the table: BadFileTestName makes the name of
+  // the test case from it.
   const char* name;
   std::function<void(const TempDir&)> make;
 };
@@ -100,56 +107,101 @@
   return files;
 }
 
+// GoogleTest shows this for the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
+// GoogleTest allows no spaces in a test name, so they go and each word starts with a capital:
+// "damaged page" becomes DamagedPage.
+std::string BadFileTestName(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c != ' ') result += wordStart ? static_cast<char>(std::toupper(c)) : c;
+    wordStart = c == ' ';
+  }
+  return result;
+}
+
 class StoreRecoveryTest : public ::testing::Test {
  protected:
   TempDir dir;
   LogRecorder log;
 };
 
-TEST_F(StoreRecoveryTest, UnusableFileIsMovedAsideUntouchedAndTheGameStartsEmpty) {
-  // Eight digits, six digits and an optional counter for names that are already taken.
-  const std::regex asideName(R"(.*/prefs\.db\.corrupt-\d{8}-\d{6}(-\d+)?)");
-  for (const BadFile& bad : BadFiles()) {
-    SCOPED_TRACE(bad.name);
-    TempDir caseDir;
-    bad.make(caseDir);
-    // A failed ASSERT inside a builder returns only from that builder, so the test has to stop
-    // here itself.
+// Starts each test with one bad file from the table in `dir` and remembers its content.
+class UnusableStoreFileTest : public StoreRecoveryTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  void SetUp() override {
+    GetParam().make(dir);
+    // A failed ASSERT inside a builder returns only from that builder. GoogleTest then skips the
+    // test body, but this function has to stop itself.
     if (HasFatalFailure()) return;
-    // Read before Open, which moves the files. A missing journal reads as an empty string, so
+    // Read before any Open, which moves the files. A missing journal reads as an empty string, so
     // hadWal records whether there was one.
-    const std::string original = ReadFile(caseDir.File("prefs.db"));
-    const bool hadWal = fs::exists(caseDir.File("prefs.db-wal"));
-    const std::string originalWal = ReadFile(caseDir.File("prefs.db-wal"));
+    original = ReadFile(dir.File("prefs.db"));
+    hadWal = fs::exists(dir.File("prefs.db-wal"));
+    originalWal = ReadFile(dir.File("prefs.db-wal"));
     log.Clear();
-
-    auto store = PreferenceStore::Open(caseDir.path());
-    ASSERT_TRUE(store->IsPersistent());
-    EXPECT_EQ(store->Count(), 0u);
-    const std::string aside = store->MovedAsidePath();
-    EXPECT_TRUE(std::regex_match(aside, asideName)) << aside;
+  }
+
+  void ExpectOriginalAt(const std::string& aside) const {
     // Compared inside EXPECT_TRUE, so a mismatch does not print the whole binary file.
     EXPECT_TRUE(ReadFile(aside) == original) << "the moved file differs from the original";
     EXPECT_EQ(fs::exists(aside + "-wal"), hadWal);
     if (hadWal) {
-      EXPECT_TRUE(ReadFile(aside + "-wal") == originalWal);
+      EXPECT_TRUE(ReadFile(aside + "-wal") == originalWal) << "the moved journal differs from the original";
     }
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(log.lines()[0].text.find(caseDir.File("prefs.db") + " is unusable"), std::string::npos);
-    EXPECT_NE(log.lines()[0].text.find("moved it to " + aside), std::string::npos) << log.lines()[0].text;
-
-    // The fresh file works and is not taken for corrupt next time.
-    store->SetInt("cash", 5000);
-    store->Save();
-    store.reset();
-    log.Clear();
-    store = PreferenceStore::Open(caseDir.path());
-    EXPECT_EQ(store->GetInt("cash"), 5000);
-    EXPECT_EQ(store->MovedAsidePath(), "");
-    EXPECT_TRUE(log.lines().empty());
-  }
-}
+  }
+
+  std::string original;
+  std::string originalWal;
+  bool hadWal = false;
+};
+
+TEST_P(UnusableStoreFileTest, IsMovedAsideUntouchedAndTheGameStartsEmpty) {
+  // Eight digits, six digits and an optional counter for names that are already taken.
+  const std::regex asideName(R"(.*/prefs\.db\.corrupt-\d{8}-\d{6}(-\d+)?)");
+  auto store = PreferenceStore::Open(dir.path());
+  ASSERT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->Count(), 0u);
+  const std::string aside = store->MovedAsidePath();
+  EXPECT_TRUE(std::regex_match(aside, asideName)) << aside;
+  ExpectOriginalAt(aside);
+}
+
+TEST_P(UnusableStoreFileTest, IsReportedInOneWarningThatNamesBothPaths) {
+  auto store = PreferenceStore::Open(dir.path());
+  const std::string aside = store->MovedAsidePath();
+  // An empty path would let the search for "moved it to " below succeed on those words alone.
+  ASSERT_NE(aside, "");
+  ASSERT_EQ(log.lines().size(), 1u);
+  const LogLine& line = log.lines()[0];
+  EXPECT_EQ(line.level, LogLevel::Warning);
+  EXPECT_NE(line.text.find(dir.File("prefs.db") + " is unusable"), std::string::npos) << line.text;
+  EXPECT_NE(line.text.find("moved it to " + aside), std::string::npos) << line.text;
+}
+
+// The fresh file works and is not taken for corrupt next time, and using it does not touch the
+// files that were moved aside.
+TEST_P(UnusableStoreFileTest, FreshFileKeepsItsValuesAndLeavesTheMovedFilesAlone) {
+  auto store = PreferenceStore::Open(dir.path());
+  ASSERT_TRUE(store->IsPersistent());
+  const std::string aside = store->MovedAsidePath();
+  store->SetInt("cash", 5000);
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  log.Clear();
+  store = PreferenceStore::Open(dir.path());
+  EXPECT_EQ(store->GetInt("cash"), 5000);
+  EXPECT_EQ(store->MovedAsidePath(), "");
+  EXPECT_TRUE(log.lines().empty());
+  ExpectOriginalAt(aside);
+  // Last, and with the store closed, so this second connection cannot affect the checks above.
+  store.reset();
+  EXPECT_EQ(RawRows(dir.File("prefs.db")), std::vector<std::string>{"'cash'|0|5000|NULL"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, UnusableStoreFileTest, ::testing::ValuesIn(BadFiles()), BadFileTestName);
 
 TEST_F(StoreRecoveryTest, SecondBadFileInTheSameSecondDoesNotOverwriteTheFirst) {
   dir.Write("prefs.db", "first bad file");
@@ -160,6 +212,9 @@
   dir.Write("prefs.db", "second bad file");
   const std::string second = PreferenceStore::Open(dir.path())->MovedAsidePath();
   EXPECT_NE(first, second);
+  // A third open finds the fresh file left by the second, so it moves nothing, and both bad files
+  // still have to be there afterwards.
+  EXPECT_EQ(PreferenceStore::Open(dir.path())->MovedAsidePath(), "");
   EXPECT_EQ(ReadFile(first), "first bad file");
   EXPECT_EQ(ReadFile(second), "second bad file");
 }
